The property window shows a record's pictures only as small previews scaled down to their boxes, so details of a large photo cannot be made out, and staff have to look for the file outside the program. From the pictures tab it should be possible to open any picture that loads in a larger, resizable view, without enlarging it past its own size, and to step from there to the record's other pictures with buttons or Page Up and Page Down. A picture that did not load should offer no enlarging, and a file that can no longer be read should produce a warning.

The need comes from how `showPictures` puts a picture on screen. It loads the file into a `QPixmap`, scales the result to `box->size()` with the aspect ratio kept, and gives only that reduced copy to the label. Nothing in the loop that fills the previews, or in the column that `buildPicturesPage` lays out, lets the user get at the full image. Under each preview there is one button, and its only job is to call `addPicture(n)`.

The comment in `showPictures` gives a useful example. A picture of 1120 x 420 in a box of 280 x 210 is reduced by the factor 0.25 and shown as 280 x 105. Only a sixteenth of the pixels remain, so a house number or a line on a floor plan is easily lost. A photograph of 4000 x 3000 fares worse, because it fits the same box at 280 x 210 and keeps about one pixel in two hundred.

I want a separate dialog instead of larger previews. Bigger boxes on the tab would take room from each other and still shrink a camera photo heavily, whereas a dialog can use most of the window and be resized by the user. The previews then keep their present size, and the tab stays an overview.

For the way in, I choose a button under each preview, "Resim%1 Büyüt", next to the existing add button. A click on the label itself would need an event filter, and nothing on screen would hint at it. A button is visible, can be reached from the keyboard, and can be disabled when there is nothing to enlarge. It gets `setAutoDefault(false)` like its neighbour, so Enter typed elsewhere in the window does not set it off.

The header should stay as it is, so I add no member for the new buttons and no method to the window. The dialog becomes a small `PictureViewer` class among the file's local helpers, with a function `enlargePicture` that collects the pictures and opens it. `PictureViewer` declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT`. `showPictures` finds each button by its object name, which means that the name in `buildPicturesPage` and the name in `showPictures` have to agree.

The local lambda in `showPictures` already knows whether the image loaded, so I let it return that and set the button's enabled state from it in the same loop. Because the state is set again each time the function runs, a button enabled for one property does not stay enabled for the next one that lacks the picture. The buttons start disabled, which covers the time before the first call. The large picture filled after the loop goes through the same lambda, and its result is simply ignored.

When a button is pressed, `enlargePicture` reads the path from the "file" property of each preview and loads the images again from disk. This relies on `showPictures` storing the path there, and both sides must keep using the same property name. Loading again is necessary, since the label holds only the reduced copy. Keeping the full images in memory all the time would be the alternative, but it would cost memory for every record the user passes in the grid, while most of them are never enlarged.

The set of pictures may have gaps, so I keep each image together with its number. Suppose pictures 1 and 3 load and the user presses "Resim3 Büyüt". Today there is no such button and the user sees only the two previews. With the new code, the list holds picture 1 at place 0 and picture 3 at place 1, `start` is 1, the title says "Resim3", "Sonraki" is disabled and "Önceki" leads straight to picture 1. The missing picture 2 is passed over and never shows as an empty page.

The scaling in the dialog should reduce an image but not blow it up, since enlarging a small file only makes it blurred. I therefore bound the label's size by the image's own size before calling `scaled`. With a viewing area of 1500 x 800, the 1120 x 420 picture appears at its full 1120 x 420 instead of 280 x 105. The 4000 x 3000 photograph is limited by the height and comes out at about 1067 x 800. An image larger in one direction only works too, because the aspect ratio is kept inside the bounded rectangle.

Resizing needs some care. A `QLabel` with a pixmap reports the pixmap's size as its minimum, so a layout would let the dialog grow but never shrink again. Setting the size policy to `QSizePolicy::Ignored` in both directions removes that effect, and an explicit minimum of 320 x 240 keeps the area usable. `resizeEvent` then scales again from the full image, not from the copy on display, so repeated resizing does not degrade the picture. The same event also corrects the first display, since the label does not have its final size yet in the constructor.

A file can disappear or become unreadable after the preview was drawn. In that case the requested number is missing from the collected list, `start` remains -1, and `enlargePicture` returns false without opening anything. The button's handler then shows a warning that names the picture. Opening the dialog on some other picture instead would be confusing, and doing nothing at all would look like a broken button.

I show the dialog with `open()` rather than `exec()`. It is modal for its parent window, so the user cannot move to another record behind it, yet the click handler returns at once and no nested event loop runs. With `Qt::WA_DeleteOnClose` the dialog deletes itself when it is closed, along with its images. The viewer writes nothing and does not touch the boxes, so it is safe both for a locked record and for one that is being edited. The tab is not disabled with the record, so the buttons work in either state.

Two comments need to follow the code. The one above `buildPicturesPage` speaks of a preview above its button, which is no longer accurate with two buttons per column. The one above `showPictures` should mention that the function also decides which pictures can be enlarged, and that it now depends on those buttons being built as well as on the labels.

A test can work through object names. After `addPicture(2)` succeeds with a readable image, `btn_resim2buyut` should be enabled, and the button of a number that did not load should be disabled. Clicking the enabled button should produce a child dialog named `dlg_resim` with the title "Resim2". Deleting the file before the click should give one recorded warning and no dialog. `addPicture` itself keeps its signature and its result, so what the program's tests expect from it today still holds.

@@ -31,6 +31,7 @@
 #include "windowcommand.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -118,6 +119,86 @@
                                                                {"KAYITTURU", "KAYIT TURU"},
                                                                {"EMLAKFIYATI", "FIYATI"},
                                                                {"PARABIRIMI", "P.B"}};
+
+/// A record's pictures one at a time, as large as the dialog allows but never above their own size.
+class PictureViewer : public QDialog {
+public:
+    /// `pictures` holds each image with its number; `start` is the place in that list shown first.
+    PictureViewer(const QList<std::pair<int, QPixmap>>& pictures, int start, QWidget* parent)
+        : QDialog(parent),
+          m_pictures(pictures),
+          m_view(new QLabel(this)),
+          m_back(new QPushButton(QStringLiteral("Önceki"), this)),
+          m_forward(new QPushButton(QStringLiteral("Sonraki"), this))
+    {
+        setObjectName(QStringLiteral("dlg_resim"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_view->setAlignment(Qt::AlignCenter);
+        m_view->setMinimumSize(320, 240);
+        // A label asks for at least its pixmap's size; unless that is ignored, the dialog could be
+        // made larger but not smaller again.
+        m_view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_back->setShortcut(QKeySequence(Qt::Key_PageUp));
+        m_forward->setShortcut(QKeySequence(Qt::Key_PageDown));
+        auto* closeButton = new QPushButton(QStringLiteral("Kapat"), this);
+        connect(m_back, &QPushButton::clicked, this, [this] { showPlace(m_place - 1); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { showPlace(m_place + 1); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { accept(); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_back);
+        buttons->addWidget(m_forward);
+        buttons->addStretch(1);
+        buttons->addWidget(closeButton);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_view, 1);
+        rows->addLayout(buttons);
+        resize(parent->size() * 0.8);
+        showPlace(start);
+    }
+
+protected:
+    // Scales from the full image each time, so resizing does not wear the picture down.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        showPlace(m_place);
+    }
+
+private:
+    void showPlace(int place)
+    {
+        m_place = place;
+        const auto& [number, image] = m_pictures.at(place);
+        setWindowTitle(QStringLiteral("Resim%1").arg(number));
+        const QSize room = m_view->size().boundedTo(image.size());
+        m_view->setPixmap(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_back->setEnabled(place > 0);
+        m_forward->setEnabled(place + 1 < m_pictures.size());
+    }
+
+    QList<std::pair<int, QPixmap>> m_pictures;
+    int m_place = 0;
+    QLabel* m_view;
+    QPushButton* m_back;
+    QPushButton* m_forward;
+};
+
+/// Opens the viewer at picture n; false when its file can no longer be read. The paths are the
+/// ones showPictures() leaves on the previews, and pictures that do not load are passed over.
+bool enlargePicture(const QList<QLabel*>& previews, int n, QWidget* parent)
+{
+    QList<std::pair<int, QPixmap>> pictures;
+    int start = -1;
+    for (int i = 0; i < previews.size(); ++i) {
+        const QPixmap image(previews.at(i)->property("file").toString());
+        if (image.isNull()) continue;
+        if (i + 1 == n) start = pictures.size();
+        pictures << std::make_pair(i + 1, image);
+    }
+    if (start < 0) return false;
+    (new PictureViewer(pictures, start, parent))->open();
+    return true;
+}
 
 // Converts by Latin-1, which is enough for the plain ASCII column names passed here. Turkish
 // captions must not go through it; they use QStringLiteral or fromUtf8 instead.
@@ -449,7 +530,8 @@
     m_pages << scroll;
 }
 
-// Builds one column per picture, a preview above its button. The tab is left out of m_pages, so
+// Builds one column per picture, a preview above the buttons that add and enlarge it. The enlarge
+// button is found again by its object name in showPictures(). The tab is left out of m_pages, so
 // followLock() does not disable it and addPicture() has to check for itself that there is a
 // record.
 void TFRM_EMLAKLAR::buildPicturesPage()
@@ -472,6 +554,15 @@
         connect(add, &QPushButton::clicked, this, [this, n] { addPicture(n); });
         column->addWidget(picture);
         column->addWidget(add);
+        auto* enlarge = new QPushButton(QStringLiteral("Resim%1 Büyüt").arg(n), body);
+        enlarge->setObjectName(QStringLiteral("btn_resim%1buyut").arg(n));
+        enlarge->setAutoDefault(false);
+        enlarge->setEnabled(false);
+        connect(enlarge, &QPushButton::clicked, this, [this, n] {
+            if (!enlargePicture(Image, n, this))
+                messages().warning(QStringLiteral("Resim%1 dosyası açılamadı.").arg(n));
+        });
+        column->addWidget(enlarge);
         column->addStretch(1);
         row->addLayout(column);
         // Filled in ascending order: picture n is at index n - 1, which showPictures() relies on.
@@ -485,8 +576,9 @@
 }
 
 // Looks up the files of the given key under the program folder and puts them into the small boxes,
-// then picture 1 into the large one. It needs the labels made by the constructor and
-// buildPicturesPage(), so it cannot run before they exist.
+// then picture 1 into the large one. Only a picture that loaded can be enlarged. It needs the
+// labels and buttons made by the constructor and buildPicturesPage(), so it cannot run before
+// they exist.
 void TFRM_EMLAKLAR::showPictures(qint64 key)
 {
     const PropertyPictures pictures(m_session.ctx.programyolu);
@@ -505,8 +597,13 @@
             // limited by its width, factor 0.25, and becomes 280 x 105.
             box->setPixmap(image.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
+        return !image.isNull();
     };
-    for (int n = 1; n <= PropertyPictures::kCount; ++n) show(Image.at(n - 1), pictures.shown(key, n));
+    for (int n = 1; n <= PropertyPictures::kCount; ++n) {
+        const bool loaded = show(Image.at(n - 1), pictures.shown(key, n));
+        if (auto* enlarge = findChild<QPushButton*>(QStringLiteral("btn_resim%1buyut").arg(n)))
+            enlarge->setEnabled(loaded);
+    }
     show(img_buyuk, pictures.shown(key, 1));
 }
 
